When a new name is refused as too long or for a character that a file name cannot hold, the text shown for the item stays general. It does not say how many bytes the name takes or where the character stands, and it mentions only "/" even when the name holds NUL. The user has to guess how much to shorten or where to look. For these two reasons, the item's text should also give the name's size and its excess in bytes, or the first such character and its position. The existing wording should stay, as should the text for a bare reason.

The item overload of `InvalidReasonText` ends by passing only `item.reason` and `item.reasonDetail` to the overload that takes a reason. The item also carries `newName`, the very text that failed, but nothing from it reaches the user unless some step copied it into the detail beforehand. For two reasons the name itself answers the user's next question.

The first reason is `TooLong`. Its text is "File name too long: the new name is longer than 255 bytes". The limit counts bytes, while a user counts characters, so a name with far fewer than 255 characters can be refused and the text does not explain by how much. The second reason is `InvalidCharacter`, whose text quotes "/" as its example. `HoldsImpossibleCharacter` also rejects U+0000, so a name that holds a NUL gets a message about a character it may not contain at all.

Two inputs show this. Take 86 Chinese characters of three bytes each, followed by ".txt". That name has 90 characters but takes 258 + 4 = 262 bytes, and today the item says only that it is longer than 255 bytes. With the size added, the text continues with " (262 bytes, 7 too many)". The user then knows that dropping three of those characters is enough.

The second input is "dir/../../X1.". The trailing period is dropped first, which leaves "dir/../../X1", and the first "/" has index 3. Today the text stops at the quoted "/". Afterwards it continues with `: "/" at position 4`, counting from one as a reader does. For a name made of "ab", a NUL and "c", the continuation is ": U+0000 at position 3", which corrects the impression that a slash is to blame.

I could fill `reasonDetail` where the reason is set and place "%1" in the two table texts. That does not work well here. `CheckNewName` returns only an `InvalidReason`, so each place that marks an item would have to compute the detail itself. A caller that asks for the text of a bare reason would also get a "%1" filled with an empty string. Deriving the particulars from `item.newName` when the text is built needs no new data and no different signature.

The particulars go after the table text instead of into it. The preview tests check item texts with `contains`, and the old sentence remains a prefix of the new one, so those checks keep holding. The overload that takes a reason and a detail keeps its results, which matters because the preview engine uses it with only a reason when it has a problem to report. A comment beside the two table rows should say that their texts are continued, because a later full stop there would read badly.

The name that is measured has to be the same one that was checked. `CheckNewName` works on the name with one trailing period removed, and measuring the raw `newName` would give one byte too many for a name ending in a period. I therefore move that small expression into `OnDiskName` and use it in both places. The rule itself stays the same: "a." is still checked as "a", and "a.." as "a.".

The character search needs the same care. If the check and the text each had their own idea of which characters are impossible, they could drift apart. I replace the yes-or-no helper with `ImpossibleCharacterIndex`, which returns the index of the first "/" or NUL, or -1 when there is neither. `CheckNewName` tests for an index of zero or more, which accepts and refuses exactly the same names as the two `contains` calls. `std::find_if` does this in a single scan and only needs `<algorithm>`.

The position should count code points, not UTF-16 code units. An emoji before the slash takes two code units, so an index-based number would say 3 where the reader sees the slash as the second character. Converting the part before the index with `toUcs4` and taking its size plus one gives 2. A lone surrogate, which is how the name codec represents an undecodable byte, counts as one there as well.

An item's reason and its name may not always agree, because `invalidate` keeps the first reason while `newName` is a plain field that some step could probably still alter. The text must not then claim something like a negative excess. So the size is given only when the encoded name really exceeds `MaxNameBytes`, and the position only when an impossible character is found. Otherwise the continuation is empty and the user reads the same sentence as today. Other reasons always get an empty continuation.

The cost is small. The name is encoded again only when the text of an item refused as `TooLong` is requested, so valid items never reach it. The inline preview and the rows model both use the item overload, so they show the longer text without any work of their own. The comment at the top of the file describes how the reason texts are made, so it has to mention the part taken from the name.

Tests should pin the 262-byte name with its excess of 7, and the same name with one extra trailing period, which must give the same numbers. For the character they should cover a slash at position 4, a slash after an emoji, and a NUL. One more case should give an item the reason `TooLong` with a short name and expect the plain sentence, and another should confirm that the text for the bare reason has no size in it.

@@ -3,7 +3,9 @@
  * text for the user. CheckNewName tests for an empty title on the name as given, then runs the
  * other checks on the name with one trailing period removed, and returns the first reason it hits.
  * InvalidReasonText looks the reason up in a fixed table and puts the detail where the text holds
- * "%1". The two settings functions screen and clean setting texts that end up inside new names.
+ * "%1"; for an item it goes on with what the new name itself tells: its size in bytes when it is too
+ * long, or the first character a file name cannot hold and its position. The two settings functions
+ * screen and clean setting texts that end up inside new names.
  */
 #include "engine/NameValidation.h"
 
@@ -11,6 +13,7 @@
 #include "metadata/NameCleaning.h"
 #include "platform/NameCodec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quelt {
@@ -29,10 +32,21 @@
     return platform::EncodeName(name).size() > MaxNameBytes;
 }
 
-// Characters no file name can hold on Linux: the separator and NUL.
-bool HoldsImpossibleCharacter(QStringView name)
+// The name as the rename writes it: one trailing period is dropped.
+QStringView OnDiskName(const QString& newName)
 {
-    return name.contains(u'/') || name.contains(QChar(u'\0'));
+    const QStringView name(newName);
+    return name.endsWith(u'.') ? name.chopped(1) : name;
+}
+
+// The index of the first character no file name can hold on Linux (the separator or NUL); -1 when
+// the name holds none.
+qsizetype ImpossibleCharacterIndex(QStringView name)
+{
+    const auto found = std::find_if(name.begin(), name.end(), [](QChar character) {
+        return character == QChar(u'/') || character == QChar(u'\0');
+    });
+    return found == name.end() ? -1 : found - name.begin();
 }
 
 struct ReasonText {
@@ -43,6 +57,8 @@
 constexpr ReasonText ReasonTexts[] = {
     {InvalidReason::RuleFailed, u"the rule \"%1\" does not apply to this name"},
     {InvalidReason::NoValue, u"the variable %1 has no value for this item"},
+    // For an item, ParticularsOfName continues the texts of InvalidCharacter and TooLong, so these
+    // two have to read on.
     {InvalidReason::InvalidCharacter, u"the new name holds a character a file name cannot hold (\"/\")"},
     {InvalidReason::Reserved, u"the new name would be \".\" or \"..\""},
     {InvalidReason::TooLong, u"File name too long: the new name is longer than 255 bytes"},
@@ -54,6 +70,33 @@
     {InvalidReason::UnexpectedError, u"an unexpected error (see the event log)"},
 };
 
+// What the new name itself tells about the reason, to follow the reason's text. Empty for the
+// reasons that need no more, and when the name does not show the cause.
+QString ParticularsOfName(InvalidReason reason, const QString& newName)
+{
+    const QStringView onDisk = OnDiskName(newName);
+    switch (reason) {
+    case InvalidReason::InvalidCharacter: {
+        const qsizetype index = ImpossibleCharacterIndex(onDisk);
+        if (index < 0)
+            return {};
+        // The position counts code points from 1, so a surrogate pair before it counts once.
+        const qsizetype position = onDisk.left(index).toUcs4().size() + 1;
+        const QString character = onDisk.at(index) == QChar(u'/') ? QStringLiteral("\"/\"")
+                                                                  : QStringLiteral("U+0000");
+        return QStringLiteral(": %1 at position %2").arg(character).arg(position);
+    }
+    case InvalidReason::TooLong: {
+        const qsizetype bytes = platform::EncodeName(onDisk).size();
+        if (bytes <= MaxNameBytes)
+            return {};
+        return QStringLiteral(" (%1 bytes, %2 too many)").arg(bytes).arg(bytes - MaxNameBytes);
+    }
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 InvalidReason CheckNewName(const QString& newName)
@@ -63,8 +106,8 @@
     if (newName.isEmpty() || newName.lastIndexOf(u'.') == 0) // GetFileTitle(newName) is empty
         return InvalidReason::EmptyTitle;
     // "a." is checked as "a", but "a.." keeps one period and is checked as "a.".
-    const QStringView onDisk = newName.endsWith(u'.') ? QStringView(newName).chopped(1) : QStringView(newName);
-    if (HoldsImpossibleCharacter(onDisk))
+    const QStringView onDisk = OnDiskName(newName);
+    if (ImpossibleCharacterIndex(onDisk) >= 0)
         return InvalidReason::InvalidCharacter;
     if (IsReservedName(onDisk))
         return InvalidReason::Reserved;
@@ -92,7 +135,8 @@
         return {};
     if (item.reason == InvalidReason::None)
         return QStringLiteral("a rule or a variable failed for this name");
-    return InvalidReasonText(item.reason, item.reasonDetail);
+    return InvalidReasonText(item.reason, item.reasonDetail)
+        + ParticularsOfName(item.reason, item.newName);
 }
 
 QString NameSettingsProblem(const Settings& settings)
